The repeating-event export writes each reminder's RRULE as a string and at once has libical parse it back. A mistyped part name or a missing semicolon in such a string compiles cleanly, and the parsed result goes onto the event unchecked. The parser's RSCALE copy also has to be freed by hand.

Please have every repeat rule handed to libical as a typed recurrence, with no rule text of our own and nothing to free afterwards. Reminders must repeat exactly as they do today, the exported text must stay the same for calendars with an RSCALE name, and once reminders must still get no rule.

Each repeating reminder currently passes through two representations before it reaches its event. `ruleText` concatenates an RFC 5545 string from the parsed key, and `repeatRule` gives that string to `icalrecurrencetype_from_string`. The `icalrecurrencetype` that comes back goes to `icalproperty_new_rrule`. The text has no other reader: it is produced for libical's parser and then discarded, and libical writes its own spelling when the calendar is turned into text.

The weakness is that the string is the only place where the structure of a rule exists, and the compiler sees nothing of it. If someone extends `ruleText` and writes `BYMONTHDY=` or forgets a semicolon, the code still builds. `repeatRule` does not look at what the parser returned; it wraps the result in a property whatever it holds. A malformed rule would then probably end up as an event with a useless RRULE, and nobody would be told.

There is a smaller cost in ownership. The parser allocates its own copy of the RSCALE name, so `repeatRule` has to call `std::free` on `recurrence.rscale` after the property has been made, and a comment has to explain why that is right. That free exists only because of the detour through text.

The file already handles the target type, so the direct route is to fill an `icalrecurrencetype` from the key. I start from `icalrecurrencetype_clear`, which sets an interval of one and no end, and which fills the BY lists with the value that libical treats as the end of a list. Writing the first one or two entries of a list is therefore enough, and no terminator has to be stored by hand. `freq` becomes an enumerator and the parts become struct members, so a misspelt one stops the build.

I also consider keeping the text and testing the parsed `freq` for `ICAL_NO_RECURRENCE`. That would notice a malformed rule, but only at run time, and then the export would need a way to report a failure that only a programming mistake can cause. It would keep the string building and the free as well. Filling the struct removes the possibility of a syntax error, so there is nothing left to report.

The monthly Christian rule needs the most care. For `Christian/30` the present code returns `BYMONTHDAY=30,-1;BYSETPOS=1`, and `ruleText` puts `FREQ=MONTHLY;` in front of it. The new code sets `freq` to `ICAL_MONTHLY_RECURRENCE`, `by_month_day[0]` to 30, `by_month_day[1]` to -1 and `by_set_pos[0]` to 1. That is the same set in the same order, so April still yields the 30th, a 31-day month the 30th rather than the 31st, and February its last day. Day 31 remains a lone -1, and days up to 28 remain a single entry without a set position.

A Hijri key shows the other half. `Hijri/30` under the civil calendar gives `RSCALE=ISLAMIC-CIVIL;FREQ=MONTHLY;BYMONTHDAY=30;SKIP=BACKWARD` today. Under the new lines `rscale` points at `ISLAMIC-CIVIL`, `by_month_day[0]` is 30 and `skip` is `ICAL_SKIP_BACKWARD`. `Hijri/13` differs in two values: its day is 13 and its `skip` stays `ICAL_SKIP_OMIT`. The present text leaves SKIP out for that key, and omitting is the rule's default, so both mean the same thing.

I set `skip` to `ICAL_SKIP_OMIT` explicitly right after the clear, although I expect the clear to leave it there anyway. The yearly Hijri rule says `SKIP=OMIT` in so many words today, and I want that decision to stay readable in the code. libical does not write the default out, so the exported text should not gain a SKIP part from it.

The RSCALE name raises a question of lifetime. The struct member is a plain `char *`, and the recurrence only borrows the string that it points to. `recurrenceOf` therefore takes `rscale` by non-const reference and uses `rscale.data()`, and the local in `ExportRepeatingReminders` loses its `const`. That local outlives the whole loop. The property makes its own copy of the name, which is what the present free already relies on, so nothing points into our string after `icalproperty_new_rrule` returns. I prefer this to a `const_cast`, which would hide the borrowing.

Weekly keys use the same table in the same order, Sunday first, but with libical's weekday constants in place of two-letter codes. An entry in `by_day` encodes a position as well as a weekday, and a bare weekday constant means every such day, which is what a plain `BYDAY=FR` means now. A weekly key may have no calendar at all. The comparison with `ReminderCalendar::Hijri` is false in that case, so no RSCALE is set. Once keys still fall out of the switch to `std::nullopt`, and the loop adds no property for them.

One case stays a matter of contract. If the calendar has no RSCALE name, `rscale` is the empty string, and a Hijri rule would carry an empty name, much as the present text would begin with `RSCALE=;`. The function's contract asks for a calendar that has a name, and the command-line program checks `RscaleNameOf` before it exports in this form. I leave that arrangement alone, because this work concerns how a rule is represented and not which calendars are accepted.

Two comments have to follow the code. The one at the top of the file says that the RRULE is built as text and parsed, which stops being true, and the one in the loop names `ruleText` as the reason why a once row has no rule. The include of `<cstdlib>` served the free and goes with it. Since the code now names libical's struct members and enumerators itself, I include `<libical/ical.h>` directly instead of relying on another header to bring it in.

A test should pin the exported RRULE of one key for each branch: a yearly key of each calendar, Christian days 28, 29, 30 and 31, Hijri days 13 and 30, and a weekday at each end of the week. It should also check that a once key gives an event without an RRULE. What matters most is that these lines are the ones that the present code exports. The order of 30 and -1 in the month-day list deserves an exact comparison, because I take it that libical's parser keeps the order given, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Writes one VEVENT per due reminder row, starting on the row's date. Its RRULE is built as text
- * by ruleText and parsed by libical in repeatRule. RscaleNameOf decides whether the Hijri calendar
- * has an RSCALE name and says why when it has none; ExportRepeatingReminders passes that name to
- * every Hijri rule.
+ * Writes one VEVENT per due reminder row, starting on the row's date. recurrenceOf fills in
+ * libical's recurrence for its RRULE, and libical alone spells the rule. RscaleNameOf decides
+ * whether the Hijri calendar has an RSCALE name and says why when it has none;
+ * ExportRepeatingReminders passes that name to every Hijri rule.
  */
 #include "agenda/ical_repeating.h"
 
@@ -13,59 +13,71 @@
 #include "text/sentence.h"
 #include "text/translate.h"
 
-#include <cstdlib>
+#include <libical/ical.h>
 
 namespace {
 
 // Indexed by key.weekday, which ParseKindKey takes from a name's position in kWeekdayKeyNames.
-constexpr const char *kByDay[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// A weekday alone, without a position, stands for every such day.
+constexpr short kByDay[] = {ICAL_SUNDAY_WEEKDAY, ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY,
+    ICAL_WEDNESDAY_WEEKDAY, ICAL_THURSDAY_WEEKDAY, ICAL_FRIDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY};
 
 // A Christian day of the month, or the month's last day when it lacks the
 // day, in plain RFC 5545: the first of the day and the last day.
-std::string christianMonthDay(int day)
+void setChristianMonthDay(icalrecurrencetype &rule, int day)
 {
     // Day 30 gives BYMONTHDAY=30,-1;BYSETPOS=1. April's set is {30}, a 31-day month's is {30, 31}
     // and February's is {28}, and BYSETPOS=1 takes the first of each.
-    if (day == 31)
-        return "BYMONTHDAY=-1";
-    if (day > 28)
-        return "BYMONTHDAY=" + std::to_string(day) + ",-1;BYSETPOS=1";
-    return "BYMONTHDAY=" + std::to_string(day);
+    if (day == 31) {
+        rule.by_month_day[0] = -1;
+        return;
+    }
+    rule.by_month_day[0] = static_cast<short>(day);
+    if (day > 28) {
+        rule.by_month_day[1] = -1;
+        rule.by_set_pos[0] = 1;
+    }
 }
 
-// The rule by which a key that falls due repeats; nothing for a once key.
-std::optional<std::string> ruleText(const ParsedReminderKey &key, const std::string &rscale)
+// The rule by which a key that falls due repeats; nothing for a once key. A Hijri rule points
+// into `rscale`, which must live until a property is made of the rule: the property keeps its own
+// copy.
+std::optional<icalrecurrencetype> recurrenceOf(const ParsedReminderKey &key, std::string &rscale)
 {
     const bool hijri = key.calendar == ReminderCalendar::Hijri;
-    const std::string day = std::to_string(key.day);
+    icalrecurrencetype rule;
+    // This fills the BY lists with libical's end mark, so only their first entries need setting.
+    icalrecurrencetype_clear(&rule);
+    rule.skip = ICAL_SKIP_OMIT;
+    if (hijri)
+        rule.rscale = rscale.data();
     switch (key.kind) {
     case ReminderKind::Yearly:
         // Ramadhan/27 under Umm al-Qura gives
         // RSCALE=ISLAMIC-UMALQURA;FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=27;SKIP=OMIT.
-        if (hijri)
-            return "RSCALE=" + rscale + ";FREQ=YEARLY;BYMONTH=" + std::to_string(key.month) +
-                ";BYMONTHDAY=" + day + ";SKIP=OMIT";
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(key.month) + ";BYMONTHDAY=" + day;
+        rule.freq = ICAL_YEARLY_RECURRENCE;
+        rule.by_month[0] = static_cast<short>(key.month);
+        rule.by_month_day[0] = static_cast<short>(key.day);
+        return rule;
     case ReminderKind::Monthly:
+        rule.freq = ICAL_MONTHLY_RECURRENCE;
+        if (!hijri) {
+            setChristianMonthDay(rule, key.day);
+            return rule;
+        }
+        rule.by_month_day[0] = static_cast<short>(key.day);
         // A Hijri month that lacks day 30 takes the day before it.
-        if (hijri)
-            return "RSCALE=" + rscale + ";FREQ=MONTHLY;BYMONTHDAY=" + day +
-                (key.day == 30 ? ";SKIP=BACKWARD" : "");
-        return "FREQ=MONTHLY;" + christianMonthDay(key.day);
+        if (key.day == 30)
+            rule.skip = ICAL_SKIP_BACKWARD;
+        return rule;
     case ReminderKind::Weekly:
-        return "FREQ=WEEKLY;BYDAY=" + std::string(kByDay[key.weekday]);
+        rule.freq = ICAL_WEEKLY_RECURRENCE;
+        rule.by_day[0] = kByDay[key.weekday];
+        return rule;
     case ReminderKind::Once:
         break;
     }
     return std::nullopt;
-}
-
-icalproperty *repeatRule(const std::string &rule)
-{
-    icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.c_str());
-    icalproperty *property = icalproperty_new_rrule(recurrence);
-    std::free(recurrence.rscale); // the parser's copy; the property keeps its own
-    return property;
 }
 
 } // namespace
@@ -116,19 +128,20 @@
 {
     std::string problem;
     // The reason is not used here; callers check RscaleNameOf first.
-    const std::string rscale = RscaleNameOf(hijri, problem).value_or("");
+    // Not const, because libical's recurrence holds the name as a plain char pointer.
+    std::string rscale = RscaleNameOf(hijri, problem).value_or("");
     const EventZone zone = EventZoneOf(what.timeZone);
     const IcalComponent calendar = NewExportCalendar(zone);
     const icaltimetype stamp = EventStamp(what.stamp);
     for (const ReminderRow &row : BuildReminderRows(profile, hijri, what.firstDay)) {
         // Rows that never fall due give no event. A once row gets its event but no RRULE, since
-        // ruleText gives nothing for it.
+        // recurrenceOf gives nothing for it.
         if (!row.FallsDue())
             continue;
         icalcomponent *event =
             NewReminderEvent(row, zone, stamp, RepeatingEventUid(row.key, row.parsed.kind));
-        if (const std::optional<std::string> rule = ruleText(row.parsed, rscale))
-            icalcomponent_add_property(event, repeatRule(*rule));
+        if (const std::optional<icalrecurrencetype> rule = recurrenceOf(row.parsed, rscale))
+            icalcomponent_add_property(event, icalproperty_new_rrule(*rule));
         icalcomponent_add_component(calendar.get(), event);
     }
     return ComponentText(calendar.get());
